The simulated modem in the main window tests forgets its settings every time the port is opened, although the real device keeps them. So no test can show that settings written from the window are still there after the port is closed and reopened, or after the program is restarted. Please let the modem keep its settings for the length of one test, with each test still starting from the defaults. Cover a write followed by reopening, a second write replacing the first, a write followed by a restart, and opening and reading, which must leave the modem's settings unchanged.

The fixture gives the window a factory that runs when the port is opened, and that factory builds the modem with `std::make_unique<SimulatedModem>(clock)`. Nothing except the clock is handed over, so each opening produces a modem that knows nothing about the one before it. As long as a test opens the port once, this does no harm. As soon as a test opens it twice, the second modem behaves like a device fresh from the factory.

The real device does not behave like that, and the simulator already has a way to model the difference. `ModemMemory` stands for the non-volatile memory, and `SimulatedModem` has a second constructor that takes a shared `ModemMemory`, starts from its settings and stores every change back. Whoever opens the simulated port is expected to keep one memory and hand it to each modem, and the fixture does not do so today.

A concrete case shows the effect. `ModemSettings` starts with `info` equal to "KD36SIM1". Suppose a test writes "SITE0007" from the window, closes the port and opens it again. With the present factory the second modem reports "KD36SIM1", because it is constructed from the defaults. With a shared memory the second modem starts from what the first one stored and reports "SITE0007".

I therefore keep a `std::shared_ptr<ModemMemory>` in the fixture, create it in `init` and pass it to the factory's constructor call. Creating it in `init` matters: each test begins with default settings, so a write in one test cannot leak into the next. The existing tests get the same starting values as before, since a new `ModemMemory` holds a default `ModemSettings`.

I also consider copying the settings out of the old modem and calling `setSettings` on the new one after reopening. That would work for a single check, but the test would then carry the settings across itself, and the modem would have the wrong ones between its construction and the copy. Handing the memory to the constructor keeps the modem right from its first moment, and it is the mechanism the simulator offers for this purpose.

The restart case needs a second window inside one test, with the same settings folder and the same modem memory. At present `init` both prepares the folder and builds the window, so it cannot be reused for that without replacing the folder. I split the window part into `openWindow` and leave the folder, the memory and the list of boxes in `init`. The teardown gets the matching `closeWindow`, which `cleanup` calls, so a restart goes through the same closing steps as the end of any test.

Reopening also touches the raw `modem` pointer. `openPort` ends with `QVERIFY(modem.load())`, which proves that the factory ran only if the pointer was null before the click. After a close without a reset, the pointer would still hold the address of a modem the window has already let go, and the check would pass for the wrong reason. The new `closePort` clears the pointer straight after the click, so the next `openPort` really checks the new opening.

`closePort` also compares the button caption with "通信ポート ON ", including the trailing space, and checks that the engine no longer reports an open port. The caption after a close is an oddity that the window probably keeps on purpose, and the test for the state table has to agree with it. Writing it exactly is safer than trimming it.

For the write I choose the device information, because it is a plain text that can be compared without any conversion. The panel allows eight characters there, and "SITE0007" uses all eight, so the result does not depend on whether a shorter text would be padded. The helper ticks the item only if it is not ticked yet, because a second write in the same window would otherwise untick it. It then waits until the text has arrived in the memory and the engine's step is back to 0.

Waiting on the memory first is deliberate. Looking only at `step() == 0` right after the click could succeed before the sequence has begun, if the step changes later than the click. Once the text is in the memory, the write has certainly reached the modem, and the step then tells when the sequence is over. Both waits allow 15000 ms, and both are polling waits, so a write that finishes sooner costs no extra time.

A repeated read has a similar trap. If the fields from the first read are still filled, a check for a non-empty `edtRead20` says nothing about the second read. The read helper therefore empties the read-back fields through `editPanel` before it clicks, and then waits for step 0 together with text in `edtRead20`. It also waits for the read button to be enabled, since a click on a disabled button does nothing.

The reopening test compares the whole `ModemSettings` of the second modem with what the memory holds after the write, and it compares all twenty read-back fields of the two reads. I do not pin down which field shows the device information, because that mapping belongs to the engine and would have to be checked there. The comparison still fails if any field comes back different after reopening. A second write of "SITE0008", followed by another close and open, shows that the later value wins.

The restart test leaves the port open when the window closes, which is the harsher of the two ways to end the program. It then opens a new window and a new port, and it expects the modem to report "SITE0009" and a read to complete. I leave the read-back fields out of this comparison. The saved settings file takes part in a restart, and its effect on the panel is a separate question.

The last test works from the other side. It stores a device information text and a relay list in the memory before the port is opened, and it expects the modem to have exactly these settings after the opening and after the read, and the memory to hold them after the close. This guards against a read that alters what it reads. It also shows that a test can prepare a device before the window meets it, which the present fixture allows only once the port is open.

@@ -58,8 +58,9 @@
 } // namespace
 
 // Each test gets a fresh TMainForm, built in init with a temporary settings folder. A
-// SimulatedModem is made only when the window opens the port. Every message box is recorded into
-// boxes and answered with its first button, so no test waits on a modal box.
+// SimulatedModem is made only when the window opens the port, and each one made within a test
+// starts from the same ModemMemory, as one device does from one open to the next. Every message
+// box is recorded into boxes and answered with its first button, so no test waits on a modal box.
 class MainFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +81,9 @@
     void windowLayoutStartsAsTheModel();
     void panelShowsTheEngineAndHandsOverEdits();
     void closeWithPortOpenClosesAndSaves();
+    void writtenSettingsSurviveReopening();
+    void writtenSettingsSurviveARestart();
+    void openingAndReadingKeepTheModemsSettings();
     void packetDialogLocksTheWindow();
     void screenshots();
 
@@ -91,15 +95,25 @@
     QLabel* panel(int n) { return form->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(n)); }
     QString label(int n) { return panel(n)->text(); }
     QRgb lamp(const char* name) { return form->findChild<LampWidget*>(name)->color(); }
+    // The window on its own, so that a test can close it and start it again on the same settings
+    // folder and the same modem memory.
+    void openWindow();
+    void closeWindow();
     void openPort();
+    void closePort();
+    // Both need the port open and return once the engine's sequence is over.
+    void writeDeviceInfo(const char* info);
+    void readSettings();
     // Runs the event loop for ms milliseconds, 60 by default, so that queued work and lamp updates
     // have happened before the next check.
     void idle(int ms = 60) { QTest::qWait(ms); }
 
-    // dir holds the settings file and is the only display folder. form lives from init to cleanup.
-    // modem stays null until the window calls the simulator factory, which is why openPort can
-    // check it right after the click.
+    // dir holds the settings file and is the only display folder. memory is the modem's
+    // non-volatile memory: new for each test, shared by every modem the test opens. form lives from
+    // openWindow to closeWindow. modem is null while no port has been opened or closePort has closed
+    // it, which is why openPort can check it right after the click.
     std::unique_ptr<QTemporaryDir> dir;
+    std::shared_ptr<ModemMemory> memory;
     std::unique_ptr<TMainForm> form;
     std::atomic<SimulatedModem*> modem{nullptr};
     SteadyClock clock;
@@ -116,14 +130,21 @@
 void MainFormTest::init()
 {
     dir = std::make_unique<QTemporaryDir>();
+    memory = std::make_shared<ModemMemory>();
     boxes.clear();
+    openWindow();
+}
+
+void MainFormTest::openWindow()
+{
     TMainForm::Options o;
     o.clock = &clock;
     o.settingsPath = dir->filePath("kd36setup.ini").toStdString();
     // The window calls this factory when it opens the port. The raw pointer is stored before
-    // ownership passes to the window, so tests can drive the modem the window owns.
+    // ownership passes to the window, so tests can drive the modem the window owns. The memory
+    // outlives each modem, so what one stored is what the next one starts from.
     o.simulator = [this] {
-        auto m = std::make_unique<SimulatedModem>(clock);
+        auto m = std::make_unique<SimulatedModem>(clock, memory);
         modem = m.get();
         return std::unique_ptr<Device>(std::move(m));
     };
@@ -142,6 +163,11 @@
 
 void MainFormTest::cleanup()
 {
+    closeWindow();
+}
+
+void MainFormTest::closeWindow()
+{
     // Closing before reset runs the window's close handling while the test's hooks still exist.
     // closeWithPortOpenClosesAndSaves shows that this handling closes the port and writes the
     // settings file.
@@ -158,6 +184,38 @@
     ui().btnComPort->click();
     QCOMPARE(ui().btnComPort->text(), QString("通信ポート OFF"));
     QVERIFY(modem.load());
+}
+
+// The window drops its modem when it closes the port. Clearing the pointer here keeps a test from
+// using it, and lets the next openPort prove that the factory ran again.
+void MainFormTest::closePort()
+{
+    ui().btnComPort->click();
+    modem = nullptr;
+    QCOMPARE(ui().btnComPort->text(), QString("通信ポート ON "));
+    QVERIFY(!form->engine().portOpen());
+}
+
+// Writes the device information alone. The text in the memory shows that the write reached the
+// modem; step 0 after that shows that the sequence is over.
+void MainFormTest::writeDeviceInfo(const char* info)
+{
+    if (!ui().chkINFO->isChecked())
+        ui().chkINFO->click();
+    ui().edtINFOWrite->setText(info);
+    QTRY_VERIFY(ui().spbWrite->isEnabled());
+    ui().spbWrite->click();
+    QTRY_COMPARE_WITH_TIMEOUT(memory->load().info, std::string(info), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(form->engine().step() == 0, 15000);
+}
+
+// The fields are emptied first, so that text left by an earlier read cannot pass for this one's.
+void MainFormTest::readSettings()
+{
+    form->engine().editPanel([](SettingPanel& p) { p.readBack.fill({}); });
+    QTRY_VERIFY(ui().spbRead->isEnabled());
+    ui().spbRead->click();
+    QTRY_VERIFY_WITH_TIMEOUT(form->engine().step() == 0 && !ui().edtRead20->text().isEmpty(), 5000);
 }
 
 void MainFormTest::everyTimerTheEngineRunsExists()
@@ -634,6 +692,58 @@
     QVERIFY(boxes.empty());
 }
 
+// Each open makes a new modem, yet it starts from what was written through the one before, and the
+// window reads back the same twenty fields.
+void MainFormTest::writtenSettingsSurviveReopening()
+{
+    openPort();
+    writeDeviceInfo("SITE0007");
+    const ModemSettings written = memory->load();
+    readSettings();
+    const auto shown = form->engine().panel().readBack;
+
+    closePort();
+    openPort();
+    QVERIFY(modem.load()->settings() == written);
+    readSettings();
+    QVERIFY(form->engine().panel().readBack == shown);
+
+    // A write through the second modem replaces the first one's and is kept as well.
+    writeDeviceInfo("SITE0008");
+    closePort();
+    openPort();
+    QCOMPARE(modem.load()->settings().info, std::string("SITE0008"));
+}
+
+// The window is closed with the port still open and started again on the same settings file.
+void MainFormTest::writtenSettingsSurviveARestart()
+{
+    openPort();
+    writeDeviceInfo("SITE0009");
+    closeWindow();
+
+    openWindow();
+    openPort();
+    QCOMPARE(modem.load()->settings().info, std::string("SITE0009"));
+    readSettings();
+}
+
+// A device set up beforehand: neither the open, nor a read, nor the close changes what it holds.
+void MainFormTest::openingAndReadingKeepTheModemsSettings()
+{
+    ModemSettings prepared;
+    prepared.info = "SITE0010";
+    prepared.routeRelays = "A4";
+    memory->store(prepared);
+
+    openPort();
+    QVERIFY(modem.load()->settings() == prepared);
+    readSettings();
+    QVERIFY(modem.load()->settings() == prepared);
+    closePort();
+    QVERIFY(memory->load() == prepared);
+}
+
 // While the packet dialog is open, its menu item is checked and the mode, send, read, write,
 // answer-back and air buttons are disabled, along with the air menu item. Closing the dialog
 // enables them all again.
